The About box can be closed by pressing its OK button with the mouse, but no test does so: the tests dismiss it only from the keyboard. If a click on OK stopped working, the suite would still pass. Please cover a left click on OK: it should close the box and leave the game window open and taking input. A broken button should fail the test, not hang it.

The helpers at the top of the tests can make a key press and a right-button event, and nothing else. `RightButton` passes `SDL_BUTTON_RIGHT` to `ui_test::MouseButton`, so there is no short way to write a left click, and no test presses OK with the pointer. Enter takes a different route to the same end, through the dialog's key handling, so it says nothing about whether hit testing and the button's own press and release work.

The awkward part is aiming. The box is modal and exists only while `OnSysCommand` runs, so the test body has no moment at which it could ask where OK is. Events queued beforehand, which suit keys, would need fixed pixel coordinates that break as soon as the box's layout changes. I prefer a small child window of the game whose timer fires inside the box's loop, since window timers keep running in nested loops. On its first tick with a box open, it takes the root of `ActiveHost()`, looks up `ui::kIdOk` and posts a press and a release at the middle of that button's rectangle. `GetWindowRect` gives top-level client coordinates, and those are what the mouse events need. Window id 0 sends them to the active host, as in the other helpers.

Take an OK button at left 60, top 80, right 140, bottom 100. The click lands at x 100, y 90, and if the layout moves the button 20 pixels to the right, it lands at x 120 with no change to the test. With the present helpers, the same point can only be given to `RightButton`, which makes a right-button event, not a press of OK.

A modal loop that never ends is the main risk. If OK had a different id, or the click did nothing, `OnSysCommand` would not return and the run would hang. So the clicker counts its ticks and posts Esc at tick 200, about one second at a 5 ms period. The test then expects fewer than 200 ticks, so a box that only Esc could close counts as a failure. A separate `clicked` flag tells a missing button apart from a button that ignores the click. The limit is generous because the posted events should be handled in the loop's next round, and one more tick after the click is harmless.

Once the box has gone, the test should pin down that no modal box is open, that the game's window still exists and that its host is enabled again. I start the box through `OnSysCommand` directly, because how it is opened is a separate question from how it is closed. I leave out a press on OK that is released elsewhere: that concerns push buttons in general and probably belongs with the tests of the window layer. No program code has to change.

@@ -31,6 +31,7 @@
 
 SDL_Event Key(SDL_Keycode key) { return ui_test::Key(0, key); }
 SDL_Event RightButton(bool down, int x, int y) { return ui_test::MouseButton(0, down, SDL_BUTTON_RIGHT, x, y); }
+SDL_Event LeftButton(bool down, int x, int y) { return ui_test::MouseButton(0, down, SDL_BUTTON_LEFT, x, y); }
 
 TEST_F(AboutDialogTest, OpensFromF1AndTheMenuAndClosesBackToTheSameMatch) {
   struct Case {
@@ -77,4 +78,40 @@
   EXPECT_GE(dialog.ticksWithBoxOpen, 3);
 }
 
+TEST_F(AboutDialogTest, AClickOnOkClosesTheBox) {
+  constexpr int kGiveUpTick = 200;
+  WatchedGameDialog dialog(Services());
+  ASSERT_TRUE(dialog.Create(resources::kMainDialog, nullptr));
+  // The box lives only inside OnSysCommand, so a timer firing in its loop finds OK and clicks it.
+  // Should the click not close the box, Esc does so later: the test then fails instead of hanging.
+  struct Clicker : ui::Window {
+    void OnTimer(unsigned) override {
+      if (!platform::ModalBoxScope::AnyOpen()) return;
+      ++ticks;
+      if (ticks == 1) ClickOk();
+      if (ticks == kGiveUpTick) ui_test::Post(Key(SDLK_ESCAPE));
+    }
+    void ClickOk() {
+      const ui::Window* ok = ui::WindowSystem::Get().ActiveHost()->Root()->GetDlgItem(ui::kIdOk);
+      if (ok == nullptr) return;
+      const gfx::PixelRect rect = ok->GetWindowRect();
+      const int x = rect.left + rect.Width() / 2;
+      const int y = rect.top + rect.Height() / 2;
+      ui_test::Post(LeftButton(true, x, y));
+      ui_test::Post(LeftButton(false, x, y));
+      clicked = true;
+    }
+    int ticks = 0;
+    bool clicked = false;
+  } clicker;
+  ASSERT_TRUE(clicker.CreateEx(0, 0, {0, 0, 1, 1}, &dialog, 77));
+  clicker.SetTimer(1, 5);
+  dialog.OnSysCommand(resources::kAboutCommand, 0);
+  EXPECT_TRUE(clicker.clicked) << "the box has no OK button";
+  EXPECT_LT(clicker.ticks, kGiveUpTick) << "the click did not close the box";
+  EXPECT_FALSE(platform::ModalBoxScope::AnyOpen());
+  ASSERT_TRUE(dialog.IsWindow());
+  EXPECT_TRUE(dialog.Host()->Enabled());
+}
+
 }  // namespace
